The impulse fuzz target repeats its pack folder's name in four string literals, and it spells out the same byte cast each time it writes a part of the input. Name the folder in one place and remove the repetition, so the written files and the opened pack cannot drift apart. Fuzzing behaviour should stay the same.

The literal "impulse-pack" appears in the `Convolver` constructor, once in the path of the `.keep` file and once in the folder handed to `FolderContent`. It appears again in `testOneInput`, in the paths of `fuzz.dvks` and `fuzz.dvkr`. These four must agree. If one were renamed alone, the frames or the description would land outside the folder that the content was opened on. An impulse that is missing is a normal outcome for this target, so it would probably keep running without a failure and fuzz much less than intended. The two writes in `testOneInput` also repeat the same `reinterpret_cast` and size argument for `input[1]` and `input[2]`.

I put the folder name in a constant and add a small helper that takes a path relative to the pack and the bytes as a `std::string`. Pack-relative paths fit because `ConvolverEffect` also names impulses relative to the data pack, starting with "impulses/". A helper that only hid the cast would leave the folder name scattered, and a constant alone would leave the cast duplicated. Both sit above `Convolver`, since its constructor needs them too.

For the input parts, nothing changes in what is written. With `input[1]` equal to "{}", the present code writes two bytes to "impulse-pack/impulses/fuzz.dvks" under the scratch folder. The new call passes "impulses/fuzz.dvks", the helper joins it to the folder name, and the same two bytes go to the same path. An `input[2]` that is empty still gives a write of size 0 to "impulse-pack/impulses/fuzz.dvkr".

The one difference is the `.keep` file: its data pointer is null today and becomes the pointer of an empty string, still with size 0. That is safe, because an empty part of the input already reaches `writeScratchFile` in that form. No new check is needed; replaying an existing corpus should exercise the same paths as before.

@@ -26,10 +26,19 @@
 
 using Dvk::Conv::ConvolverEffect;
 
+// The pack's folder, inside the scratch folder.
+constexpr const char* kPackFolder = "impulse-pack";
+
+// Writes one file of the pack; `path` is relative to the pack's folder, as impulse paths are.
+void writePackFile(const std::string& path, const std::string& bytes) {
+    zorv::fuzz::writeScratchFile(std::string(kPackFolder) + "/" + path,
+                                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 struct Convolver {
     Convolver() {
-        zorv::fuzz::writeScratchFile("impulse-pack/impulses/.keep", nullptr, 0);
-        content = std::make_unique<zorv::test::FolderContent>("Pack", zorv::fuzz::scratchFolder() + "/impulse-pack");
+        writePackFile("impulses/.keep", std::string());
+        content = std::make_unique<zorv::test::FolderContent>("Pack", zorv::fuzz::scratchFolder() + "/" + kPackFolder);
         instrument.project.contents = {content.get()};
         module = std::make_unique<ConvolverEffect>(&instrument, "convolver");
         module->start();
@@ -74,10 +83,8 @@
 int testOneInput(const uint8_t* data, size_t size) {
     Convolver& c = convolver();
     const std::vector<std::string> input = parts(zorv::fuzz::inputText(data, size), 3);
-    zorv::fuzz::writeScratchFile("impulse-pack/impulses/fuzz.dvks", reinterpret_cast<const uint8_t*>(input[1].data()),
-                                 input[1].size());
-    zorv::fuzz::writeScratchFile("impulse-pack/impulses/fuzz.dvkr", reinterpret_cast<const uint8_t*>(input[2].data()),
-                                 input[2].size());
+    writePackFile("impulses/fuzz.dvks", input[1]);
+    writePackFile("impulses/fuzz.dvkr", input[2]);
 
     picojson::value settings;
     try {
